The main window saves the session when it goes and brings it back at the next start, but the tests barely check what comes back. They count elements, nodes and connections for one image pipeline. They do not notice a node that returns under another id or in another place, or a New that is undone by the next start. Stopped pipelines, work built after a refused "default" and a session closed with a failed settings file need the same proof. Cover these cases across real second starts, and let the tests share one way of starting again.

The window's end saves the pipeline as "default" and the constructor of the next window loads it. For a person using the editor, that pair is the promise that yesterday's work is there this morning. I want the tests to hold the program to that promise in more detail than they do now.

AClosedSessionComesBackAtTheNextStart is the test that checks it today. It builds the image pipeline, destroys the window, makes a new hub and a new window, and then expects two element ids, two nodes and one connection. It also compares the reader's image path. These checks are right, but three of them are counts, and a count says little about which elements came back or where their nodes stand.

An example shows the gap. Suppose a node stands at 100, 200 when the window closes and the load puts it at 0, 0. The present checks still see two ids, two nodes and one connection, and the image path still matches, so the test passes. The same holds if the Blur returns under a different id. A person would notice the first fault at once, because the layout of the graph is gone.

So I need a value that describes what the editor shows and that can be compared before and after a start. I choose a map from element id to a short text made of the type and the node's position, such as "Blur at 100, 200". With it, the example above compares that text with "Blur at 0, 0", and the failure output shows both without any printer of my own. A struct would need an equality operator and a way to print itself, for no gain.

The key is the id because GetAllNodes returns the nodes topmost first, and the stacking order is not part of what I want to pin down here. A map does hide one fault, namely two nodes for the same element, since the second overwrites the first. ShownSession therefore also expects the map to have as many entries as there are nodes, and as many as the commander has element ids.

I read the position from the node and not from the element. The node is what a person sees, and it is built from the element's stored position, so after a start its place depends on the save, the load and the rebuild together. I round it to whole pixels because the position settings are integers. I leave the other settings out of the text: some could be values that change while the pipeline runs, and I have not checked which ones, so comparing them all could make the test fail for no fault.

The second need is about how a test starts again. The same four statements stand in the splitter test, the closed-session test and the start-up zoom test, and the refused-default loop has them split around the writing of the bad file. The order matters: the window must go before the commander is unlinked, because its destructor still clears the commander's table and saves. With several more tests needing a second start, copying these lines again is the wrong way to go.

I split the sequence into OpenWindow and CloseWindow, with StartAgain as the two in a row. A single helper would not do, because the refused-default loop has to write its contents after the old window has saved and before the new one loads. SetUp and TearDown use the same two halves, so the first start and the later ones are made alike. StartAgain does not settle the editor, since the zoom test destroys its window at once and the closed-session test has to show the window before it settles. SessionAtTheNextStart adds the settling for the tests that want only the result.

New deserves its own cases. It asks first because the next close writes the empty pipeline over "default", yet the tests on it look only at the running window. For the Yes answer I first make sure that "default" really holds two elements, by starting once with them. Then I answer Yes and expect the following start to be empty. Without that first step an empty result would prove nothing, because a save that never happened would look the same. I also expect no default-unreadable.xml, so an empty pipeline counts as a good file and not as a refused one.

For No and Escape the kept pipeline must be the one that comes back, so each answer is followed by a start and a comparison with the map taken at the beginning. The second round then also runs on a pipeline that was loaded and not built, which is the usual state for a person who works in the program every day.

For positions I use the spread pipeline with its six nodes and go through three starts. One start would catch a lost position, but a small drift or a duplicated element may only grow with each save and load, and each round is compared with the map from the first window. A separate test moves one node by 250 and -130 before the close, so a node at 100, 200 reads 350, 70 and must read the same afterwards. This relies on the node mirroring its place into the element's position settings, which is what the node class promises. The test asserts that the move changed the map, so it cannot pass by comparing two equal layouts.

A stopped pipeline is another case worth fixing in a test. The window is declared to bring the saved pipeline back running, and the present test closes with a running one, so it cannot tell whether the state at the close matters. I stop the commander, start again, compare the maps and then wait for more than two frames, with the same bounded wait that the neighbouring tests use.

Two failure paths touch the session as well. After a refused "default" the person starts from an empty editor and builds something new; the next start has to bring that back, leave the moved-aside copy with its own bytes, and make no second copy. When a settings file cannot be written, the present test checks the log, the other settings file and the cleared table, but not that the pipeline survived. Taking the map before the failure and comparing it at the next start adds that. The folder that stands in the place of node controls.txt is still there at that start, and reading it should be just another refused settings file.

All existing checks stay, and the closed-session test gains two: the map and the single line drawn between the two nodes. The program itself does not change. The cost is a number of additional window starts, each of which waits only for the editor's queued work. I avoid fixed sleeps, so a slow machine makes these tests slower but should not make them fail.

@@ -52,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -100,20 +101,13 @@
 protected:
     void SetUp() override
     {
-        hub_ = boost::make_shared<ControlAndStatus>();
         // A new window for each test; its constructor loads the folder's "default", which is empty
         // here.
-        window_ = std::make_unique<MainWindow>(hub_);
+        OpenWindow();
         // Past the start-up zoom to fit, which then follows the nodes for a while.
         ASSERT_TRUE(windowtest::WaitForGui([this] { return View().FitsWhileItGrows(); }));
     }
-    void TearDown() override
-    {
-        // The window goes before the commander is unlinked: its destructor still clears the
-        // commander's table and saves, as the shutdown tests below check.
-        window_.reset();
-        hub_->SetCommander(nullptr);
-    }
+    void TearDown() override { CloseWindow(); }
 
     // Null when the window has no action of that object name; tests that go on to use the action
     // assert on it first.
@@ -123,6 +117,20 @@
     // File > New, answering its question when one comes; whether one came and went.
     bool NewAnswering(NewAnswer answer);
     void BuildSpreadPipeline();
+
+    // What the editor shows of a session: by element id, the type and the node's place, as in
+    // "Blur at 900, -400".
+    using Session = std::map<std::string, std::string>;
+    Session ShownSession();
+    // A new hub and a new window on it, as the program makes them at a start.
+    void OpenWindow();
+    // The window's end, which saves the session, and then the commander's.
+    void CloseWindow();
+    // Closes what is open and starts once more in the same user folder.
+    void StartAgain();
+    // Starts again and returns what the editor shows once its queued work has run.
+    Session SessionAtTheNextStart();
+
     PowerCommanderTop& Commander() { return *hub_->GetCommander(); }
     CustomGraphicView& View() { return *window_->NodeEditor()->View(); }
 
@@ -206,6 +214,51 @@
     // The editor builds its nodes from the commander's elements, at the positions set just above.
     window_->NodeEditor()->UpdateFromBackend();
     windowtest::SettleEditor(*window_->NodeEditor());
+}
+
+MainWindowTest::Session MainWindowTest::ShownSession()
+{
+    const std::vector<ElementNodeBase*> nodes = window_->NodeEditor()->GetAllNodes();
+    Session session;
+    for (ElementNodeBase* node : nodes) {
+        // Whole pixels, as the element's position settings hold them.
+        const QPoint at = node->pos().toPoint();
+        session[node->GetElementId()] = node->GetElement()->GetType() + " at " + std::to_string(at.x()) +
+                                        ", " + std::to_string(at.y());
+    }
+    // The map would hide a second node of the same element, and an element without a node would be
+    // missing from it.
+    EXPECT_EQ(nodes.size(), session.size()) << "one node for each element id";
+    EXPECT_EQ(Commander().GetElementIds().size(), session.size()) << "a node for every element";
+    return session;
+}
+
+void MainWindowTest::OpenWindow()
+{
+    hub_ = boost::make_shared<ControlAndStatus>();
+    window_ = std::make_unique<MainWindow>(hub_);
+}
+
+void MainWindowTest::CloseWindow()
+{
+    // The window goes before the commander is unlinked: its destructor still clears the
+    // commander's table and saves, as the shutdown tests below check.
+    window_.reset();
+    hub_->SetCommander(nullptr);
+}
+
+void MainWindowTest::StartAgain()
+{
+    CloseWindow();
+    OpenWindow();
+}
+
+MainWindowTest::Session MainWindowTest::SessionAtTheNextStart()
+{
+    StartAgain();
+    windowtest::SettleEditor(*window_->NodeEditor());
+    EXPECT_FALSE(window_->NodeEditor()->HasQueuedWork());
+    return ShownSession();
 }
 
 // What of a node shows: its outline, ports, texts and panel, without hidden parts.
@@ -386,6 +439,38 @@
     ASSERT_TRUE(NewAnswering(NewAnswer::kYes));
     EXPECT_TRUE(Commander().GetElementIds().empty());
     EXPECT_EQ(0, windowtest::NodeCount(*window_->NodeEditor()));
+}
+
+// A New that was meant holds: the pipeline saved by an earlier close does not come back.
+TEST_F(MainWindowTest, APipelineEmptiedByNewStaysEmptyAtTheNextStart)
+{
+    testsupport::TempDir images;
+    windowtest::BuildImagePipeline(Commander(), *window_->NodeEditor(),
+                                   windowtest::WriteFixtureImage(images.Path()));
+    // One start with the pipeline first, so "default" holds it and New has something to undo.
+    ASSERT_EQ(2u, SessionAtTheNextStart().size());
+
+    ASSERT_TRUE(NewAnswering(NewAnswer::kYes));
+    EXPECT_TRUE(SessionAtTheNextStart().empty());
+    EXPECT_TRUE(window_->NodeEditor()->GetAllLines().empty());
+    // The empty pipeline is a good file: the load does not move it aside.
+    EXPECT_FALSE(
+        QFileInfo::exists(QString::fromStdString(folder_.OrvaneFolder() + "default-unreadable.xml")));
+}
+
+// The other answers keep the pipeline for the next start too, not only in the open window.
+TEST_F(MainWindowTest, APipelineKeptFromNewComesBackAtTheNextStart)
+{
+    testsupport::TempDir images;
+    windowtest::BuildImagePipeline(Commander(), *window_->NodeEditor(),
+                                   windowtest::WriteFixtureImage(images.Path()));
+    const Session kept = ShownSession();
+    ASSERT_EQ(2u, kept.size());
+    // The second round asks about a pipeline that was loaded, not built in this window.
+    for (NewAnswer answer : {NewAnswer::kNo, NewAnswer::kEscape}) {
+        ASSERT_TRUE(NewAnswering(answer));
+        EXPECT_EQ(kept, SessionAtTheNextStart());
+    }
 }
 
 TEST_F(MainWindowTest, NewOnAnEmptyPipelineAsksNothing)
@@ -647,11 +732,8 @@
     // compared byte for byte.
     const QByteArray horizontal = window_->HorizontalSplitter()->saveState();
     const QByteArray vertical = window_->VerticalSplitter()->saveState();
-    window_.reset();
-    hub_->SetCommander(nullptr);
-
-    hub_ = boost::make_shared<ControlAndStatus>();
-    window_ = std::make_unique<MainWindow>(hub_);
+
+    StartAgain();
     // The state is restored by the constructor, before the window has been shown.
     EXPECT_EQ(horizontal, window_->HorizontalSplitter()->saveState());
     EXPECT_EQ(vertical, window_->VerticalSplitter()->saveState());
@@ -666,12 +748,10 @@
     testsupport::TempDir images;
     const std::string image = windowtest::WriteFixtureImage(images.Path());
     windowtest::BuildImagePipeline(Commander(), *window_->NodeEditor(), image);
+    const Session closed = ShownSession();
+
     // Destroying the window saves the session as "default"; the next window loads it.
-    window_.reset();
-    hub_->SetCommander(nullptr);
-
-    hub_ = boost::make_shared<ControlAndStatus>();
-    window_ = std::make_unique<MainWindow>(hub_);
+    StartAgain();
     // Shown before settling, so the check covers rebuilds of the editor in a shown window.
     window_->show();  // a shown window must not hold the editor's rebuilds
     windowtest::SettleEditor(*window_->NodeEditor());
@@ -679,6 +759,9 @@
     ASSERT_EQ(2u, Commander().GetElementIds().size());
     EXPECT_EQ(2, windowtest::NodeCount(*window_->NodeEditor()));
     EXPECT_EQ(1u, Commander().GetElementTable()->GetAllConnections().size());
+    // The same ids, types and places, and the connection drawn as one line.
+    EXPECT_EQ(closed, ShownSession());
+    EXPECT_EQ(1u, window_->NodeEditor()->GetAllLines().size());
     // The reader is the first element id, and it keeps the image path it was saved with.
     const std::string reader = Commander().GetElementIds().front();
     EXPECT_EQ(image, Commander().GetElement(reader)->settings.GetValueAsString("_file_path"));
@@ -687,6 +770,70 @@
 
     // 100 ms after start the view fits the nodes: it leaves scale 1.
     EXPECT_TRUE(windowtest::WaitForGui([this] { return View().transform().m11() != 1.0; }));
+}
+
+// Several starts in a row: a place that drifts or an element that doubles with each save and load
+// would show only after more than one.
+TEST_F(MainWindowTest, EachNodeKeepsItsIdTypeAndPlaceThroughThreeStarts)
+{
+    BuildSpreadPipeline();
+    const Session built = ShownSession();
+    ASSERT_EQ(6u, built.size());
+    // Always compared with the first window's nodes, not with those of the start before.
+    for (int start = 1; start <= 3; ++start)
+        EXPECT_EQ(built, SessionAtTheNextStart()) << "start " << start;
+}
+
+TEST_F(MainWindowTest, ANodeMovedInTheEditorComesBackWhereItWasLeft)
+{
+    BuildSpreadPipeline();
+    const Session built = ShownSession();
+    // Only the node is moved; it writes its new place into its element's settings itself.
+    window_->NodeEditor()->GetAllNodes().front()->moveBy(250, -130);
+    const Session left = ShownSession();
+    ASSERT_EQ(built.size(), left.size());
+    // Otherwise the comparison below would hold for a move that did nothing.
+    ASSERT_NE(built, left);
+    EXPECT_EQ(left, SessionAtTheNextStart());
+}
+
+// The start runs what it loads, whatever the pipeline did when the window closed.
+TEST_F(MainWindowTest, APipelineStoppedBeforeTheCloseRunsAtTheNextStart)
+{
+    testsupport::TempDir images;
+    windowtest::BuildImagePipeline(Commander(), *window_->NodeEditor(),
+                                   windowtest::WriteFixtureImage(images.Path()));
+    Commander().Stop();
+    const Session stopped = ShownSession();
+    ASSERT_EQ(2u, stopped.size());
+
+    EXPECT_EQ(stopped, SessionAtTheNextStart());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return windowtest::FramesPassed(Commander()) > 2; }))
+        << "the loaded pipeline runs";
+}
+
+// A refused "default" costs one empty start, not the work done in that start's window.
+TEST_F(MainWindowTest, WhatIsBuiltAfterARefusedDefaultComesBackAtTheNextStart)
+{
+    // Cut off in its first element, so the load refuses it.
+    const std::string refused = "<top><Element id=\"Blur_0\"";
+    CloseWindow();
+    std::ofstream(folder_.OrvaneFolder() + "default.xml") << refused;
+    OpenWindow();
+    windowtest::SettleEditor(*window_->NodeEditor());
+    ASSERT_TRUE(Commander().GetElementIds().empty());
+
+    testsupport::TempDir images;
+    windowtest::BuildImagePipeline(Commander(), *window_->NodeEditor(),
+                                   windowtest::WriteFixtureImage(images.Path()));
+    const Session built = ShownSession();
+    ASSERT_EQ(2u, built.size());
+    EXPECT_EQ(built, SessionAtTheNextStart());
+
+    // The refused file still has its copy, and the good "default" after it got none.
+    const std::string copy = folder_.OrvaneFolder() + "default-unreadable";
+    EXPECT_EQ(refused, ReadFile(copy + ".xml"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy + "-1.xml")));
 }
 
 // A "default" the load refuses would be replaced by the empty pipeline at the next close. Each
@@ -719,15 +866,13 @@
         kept.push_back(folder_.OrvaneFolder() + "default-unreadable" + number + ".xml");
         // The previous window is destroyed, and saves its "default", before the bad contents are
         // written, so the next window loads exactly these bytes.
-        window_.reset();
-        hub_->SetCommander(nullptr);
+        CloseWindow();
         std::ofstream(path) << start.contents;
         // Takes the log gathered so far, so that the single ERROR counted below belongs to this
         // start.
         Output2FILE::Drain();
 
-        hub_ = boost::make_shared<ControlAndStatus>();
-        window_ = std::make_unique<MainWindow>(hub_);
+        OpenWindow();
         windowtest::SettleEditor(*window_->NodeEditor());
         const QString log = windowtest::LogViewText(*window_);
         const QStringList errors = log.split('\n').filter("[ERROR]");
@@ -773,6 +918,8 @@
     testsupport::TempDir images;
     windowtest::BuildImagePipeline(Commander(), *window_->NodeEditor(),
                                    windowtest::WriteFixtureImage(images.Path()));
+    const Session kept = ShownSession();
+    ASSERT_EQ(2u, kept.size());
     // A folder where the settings file should go, so that this one write fails.
     std::filesystem::create_directories(folder_.OrvaneFolder() + "node controls.txt");
     Output2FILE::Drain();
@@ -784,14 +931,13 @@
     // The other settings file is still written after the failure.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(folder_.OrvaneFolder() + "shared gui.txt")));
     EXPECT_TRUE(Commander().GetElementIds().empty());
+    // The pipeline was saved all the same: the next start brings it back.
+    EXPECT_EQ(kept, SessionAtTheNextStart());
 }
 
 TEST_F(MainWindowTest, TheStartUpZoomIsCancelledWithTheWindow)
 {
-    window_.reset();
-    hub_->SetCommander(nullptr);
-    hub_ = boost::make_shared<ControlAndStatus>();
-    window_ = std::make_unique<MainWindow>(hub_);
+    StartAgain();
     // Destroyed at once, before its start-up timer could fire.
     window_.reset();
     // Past the window's 100 ms timer, started before this beat: one outliving the window
